Pressing Apply in the observation settings dialog can change settings that the user never edited. The number edits show rounded values, and ApplySettings submits those rounded texts as if they had been typed. A stored incident field, angle or DC shift with more digits than its edit displays therefore loses them. The loss can also count as a change to the forward response. Applying the dialog should leave a stored number exactly as it was when its edit still shows that number's displayed text. Numbers the user really edits should be stored as they are today, and the displayed texts should not change.

ApplySettings passes View() straight to ApplyObsSettings. View holds the raw texts of the edits, and those texts come from the data layer's formatting, which is made for reading and not for a round trip. The magnetometer elevation, for example, is formatted with one decimal, and the other numbers use an adaptive format that probably drops digits too. ApplyObsSettings gets only the text, so it has no sign that "2.0" is just how a stored 2.04 looks on screen.

The elevations have some protection, because the data layer ignores small differences: up to 0.1 m for the magnetometer and 0.01 m for the gravimeter. No such tolerance is documented for the incident field, the angles, the gradient bases or the DC shift. A change in any of these except the DC shift is also meant to make ApplySettings return true. The main window returns early when the result is false, so a false alarm probably costs a needless update of the calculated response. A gravimeter elevation rounded by more than 0.01 m could even raise the question about removing point heights, although nobody touched that edit.

Take a stored incident field of 51234.5678 and suppose its edit shows "51234.6". If the user changes only the data type and applies, the present code submits "51234.6", and the data layer stores 51234.6. With the new code, the text equals what ShowObsSettings gives for the stored number, so "51234.5678" is submitted and parses back to the same value. If the user types "48000" instead, that text differs from the displayed one and is passed on exactly as it is now.

I make the substitution in ApplySettings, on a copy of the view, just before ApplyObsSettings. View itself should keep returning the raw control texts, since that is its stated role. Showing more digits in the edits would also prevent the loss, but it would make the dialog harder to read and change what users see. Handing over an empty text would rely on the rule that unparsable texts keep the stored value, and I would first have to check how an empty string parses. Submitting the stored number in full asks nothing special of the data layer.

To decide whether an edit is untouched, I compare its text with ShowObsSettings for the settings passed to ApplySettings. This needs no remembered state in the dialog and no modified flags. It also works when a callback has filled an edit through setText, because only the text counts. The one ambiguous case is a user who deliberately types the rounded form of the stored number. That text cannot be told apart from the display, so the stored digits win, and I accept this because the edit looks the same either way.

The full text comes from QString::number with format 'f' and QLocale::FloatingPointShortest. This gives the fewest digits that still identify the double, uses a point as the decimal separator and never produces an exponent. An exponent would be a risk, because I have not checked whether the parser accepts one. An entry that is MissingValue is skipped, so its text goes through as it does now.

ShowObsSettings expects a complete vector, while ApplySettings may receive a shorter one. I therefore call NormaliseObsSettings first. ApplyObsSettings is documented to start with the same normalisation, so callers end up with the same vector length. The nine number texts and their indexes go into one small table of member pointers, which keeps the pairing in one place and avoids nine near-identical statements. The check boxes and combo indexes are not texts and are left alone.

A test should load settings with a long fraction in the incident field and in the DC shift, apply without editing, and expect both doubles to be exactly equal to the originals and the result to be false. A second case should edit one number and check that it is stored while an untouched neighbour keeps its digits. A third should use a gravimeter elevation with many decimals and a Confirm that fails the test if it is called.

@@ -4,8 +4,10 @@
  * interprets its values: View copies every control into an ObsSettingsView of raw texts, flags and
  * combo indexes, and Show writes such a view back, so all parsing and rules stay in the data
  * layer. LoadSettings lets that layer fill the settings vector and then shows the result, while
- * Apply accepts only when ObsSettingsRefusal lets it through. The DC-shift search, the
- * confirmation question and the refusal display are callbacks that can be replaced.
+ * Apply accepts only when ObsSettingsRefusal lets it through. The edits show rounded numbers, so
+ * ApplySettings submits the stored number in full for each text that still reads as displayed.
+ * The DC-shift search, the confirmation question and the refusal display are callbacks that can
+ * be replaced.
  */
 #include "app/ui/observation_settings_form.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +51,39 @@
 // Shared by both "Constant level" boxes.
 const char* const kConstantLevelHint =
     "Check this option ON if measurements has  constant level (for example, airborne survey at a fixed altitude).";
+
+// A number text of the view and the settings entry it shows.
+struct NumberText {
+  std::string pelvanor::data::ObsSettingsView::*Text;
+  int Index;
+};
+
+constexpr NumberText kNumberTexts[] = {
+    {&pelvanor::data::ObsSettingsView::IncidentField, pelvanor::data::kObsIncidentField},
+    {&pelvanor::data::ObsSettingsView::Inclination, pelvanor::data::kObsInclination},
+    {&pelvanor::data::ObsSettingsView::Declination, pelvanor::data::kObsDeclination},
+    {&pelvanor::data::ObsSettingsView::AzimuthY, pelvanor::data::kObsAzimuthY},
+    {&pelvanor::data::ObsSettingsView::MagnetometerElevation, pelvanor::data::kObsMagnetometerElevation},
+    {&pelvanor::data::ObsSettingsView::MagGradientBase, pelvanor::data::kObsMagGradientBase},
+    {&pelvanor::data::ObsSettingsView::GravimeterElevation, pelvanor::data::kObsGravimeterElevation},
+    {&pelvanor::data::ObsSettingsView::GravGradientBase, pelvanor::data::kObsGravGradientBase},
+    {&pelvanor::data::ObsSettingsView::DcShift, pelvanor::data::kObsDcShift},
+};
+
+// The view with the stored number in full digits wherever the text is still the one displayed for
+// it, so that a rounded display is not taken for a new value. Edited texts and the texts of unset
+// entries stay as they are. settings must be normalised.
+pelvanor::data::ObsSettingsView WithStoredDigits(pelvanor::data::ObsSettingsView view,
+                                                 const pelvanor::arofdoubleM& settings) {
+  const pelvanor::data::ObsSettingsView shown = pelvanor::data::ShowObsSettings(settings);
+  for (const NumberText& number : kNumberTexts) {
+    const double stored = pelvanor::data::ObsSetting(settings, number.Index);
+    if (view.*number.Text != shown.*number.Text || pelvanor::IsMissing(stored)) continue;
+    // Shortest form that parses back to the same double, without an exponent.
+    view.*number.Text = QString::number(stored, 'f', QLocale::FloatingPointShortest).toStdString();
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -148,9 +184,10 @@
       return pelvanor::AskPlainQuestion(this, "", QString::fromStdString(question),
                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
-  // Reads the controls as they are at call time; the returned flag comes straight from
-  // ApplyObsSettings.
-  return pelvanor::data::ApplyObsSettings(View(), settings, points, confirm);
+  // Reads the controls as they are at call time, with full digits for the numbers left as
+  // displayed; the returned flag comes straight from ApplyObsSettings.
+  pelvanor::data::NormaliseObsSettings(settings);
+  return pelvanor::data::ApplyObsSettings(WithStoredDigits(View(), settings), settings, points, confirm);
 }
 
 pelvanor::data::ObsSettingsView TFMsetup::View() const {
